The end-to-end draw test loads a 3 x 2 sheet but draws only its last cell. The other five cells are only checked for having a handle, so a sheet cut in the wrong order, or with wrong pixels in an earlier cell, would go unnoticed. Each of the six cells should be checked in the presented frame, numbered row by row, and a failure should say which cell it concerns.

LoadDrawAndCheckCell asks LoadDivGraphFileImpl for six cells of 32 x 32 and asserts that none of the handles is -1. After that it uses only cells[5]: it draws that cell at (200, 150), presents, and compares the frame with the sheet's third column and second row. For cells 0 to 4, a handle other than -1 is all the test requires.

Cell 5 is also the weakest choice for checking the order of the cut, because it is the last cell whether the sheet is numbered by rows or by columns. In both cases its top-left pixel is sheet[(32 + 0) * 96 + 64 + 0], which is sheet[3136], so the present check passes for either numbering. Cell 1 does tell them apart. Numbered by rows it starts at sheet[32], and numbered by columns it would start at sheet[3072]. Pattern is declared to give distinct colours, so the comparison fails at the first pixel if the order is wrong. I can't confirm the cutting code's order from here, but row by row is what the xNum and yNum arguments suggest and is very probably what the loader does.

I move the drawing and comparing into DrawCellAndCheckFrame, which takes the cell's handle with its column and row. LoadDrawAndCheckCell keeps its name and signature, loads the sheet once, and calls the new function for i from 0 to 5 with column i % 3 and row i / 3. For i = 5 this gives column 2 and row 1, so the source index is the same as today and the present check survives intact. For i = 1 it gives column 1 and row 0, so the source index is y * 96 + 32 + x.

Drawing all six cells side by side in a single frame would need fewer presents, but it would weaken the check for stray pixels. If cell 0 spilled a column to its right, cell 1 would paint over it. With one cell per frame, ChangedOutside still guards the full border of each 32 x 32 cell. The back screen is selected and filled with Background again before every draw, so nothing from the previous cell can remain. The price is six presented frames per load instead of one, which is small for a headless test.

The count of 63 key-coloured pixels holds for each cell, because the black cross repeats every 32 pixels: one column and one row of 32 pixels that share one pixel. The expected colour has to go through QuantizeFor with the handle of the cell being drawn, not always cells[5]. An ASSERT inside the new function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken cell, and SCOPED_TRACE puts the cell's number into the failure message. The comment at the top of the file speaks of drawing one cell, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The road of one request: start the library, load a 3 x 2 sheet of 32 x 32
 // cells from "Data\player.png" — a loose file, or inside Data.KZA standing in
-// for the "Data" directory — draw one cell on the back screen, present, and
-// read the presented frame.
+// for the "Data" directory — draw each cell in turn on the back screen,
+// present, and read the presented frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,17 +34,13 @@
     return sheet;
 }
 
-// Loads the sheet, draws cell 5 and checks the presented frame: the cell's
-// pixels in place, the key colour transparent, nothing changed outside.
-void LoadDrawAndCheckCell(const std::vector<uint32_t>& sheet) {
-    HandleValue cells[6] = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(LoadDivGraphFileImpl("Data\\player.png", 6, 3, 2, 32, 32, cells, 0), 0);
-    for (HandleValue c : cells) ASSERT_NE(c, -1);
-
+// Draws the cell cut from the given column and row of the sheet and checks the
+// presented frame: the cell's pixels in place, the key colour transparent,
+// nothing changed outside.
+void DrawCellAndCheckFrame(const std::vector<uint32_t>& sheet, HandleValue cell, int32_t column, int32_t row) {
     ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
     FillPixels(BackScreen, Background);
-    // Cell 5: third column, second row of the sheet.
-    ASSERT_EQ(PutGraphImpl(200, 150, cells[5], 1), 0);
+    ASSERT_EQ(PutGraphImpl(200, 150, cell, 1), 0);
     ASSERT_EQ(PresentFrame(), 0);
 
     std::vector<uint32_t> frame(static_cast<size_t>(ScreenW) * ScreenH);
@@ -57,17 +53,30 @@
     int32_t keyed = 0;
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
-            const uint32_t src = sheet[static_cast<size_t>((32 + y) * 96 + 64 + x)];
+            const uint32_t src = sheet[static_cast<size_t>((row * 32 + y) * 96 + column * 32 + x)];
             keyed += src == 0;
             // The cell's own format, then the screen's (they differ for a
             // texture graphic).
             ASSERT_EQ(frame[static_cast<size_t>((150 + y) * ScreenW + 200 + x)],
-                      src == 0 ? bg : Quantize(QuantizeFor(cells[5], src)))
+                      src == 0 ? bg : Quantize(QuantizeFor(cell, src)))
                 << x << "," << y;
         }
     }
     EXPECT_EQ(keyed, 63);
     EXPECT_EQ(ChangedOutside(frame, ScreenW, 200, 150, 32, 32, bg), 0);
+}
+
+// Loads the sheet and checks each cell, numbered row by row, in a frame of its
+// own. (The last cell alone would not tell rows from columns.)
+void LoadDrawAndCheckCell(const std::vector<uint32_t>& sheet) {
+    HandleValue cells[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(LoadDivGraphFileImpl("Data\\player.png", 6, 3, 2, 32, 32, cells, 0), 0);
+    for (HandleValue c : cells) ASSERT_NE(c, -1);
+
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        ASSERT_NO_FATAL_FAILURE(DrawCellAndCheckFrame(sheet, cells[i], i % 3, i / 3));
+    }
 }
 
 class RoadOfOneRequestTest : public ::testing::TestWithParam<Output> {};
